The search table says that plugin ids are not searched, but no row checks it, so the filter could start matching ids and the tests would still pass. Pin down that a query found only in a plugin's id leaves that plugin hidden.

The comment in `SearchTable` reads "Not searched: id, version, icon." Only two rows follow it before the category rows: "1.0.0" for the version and "sparkles" for the icon. The id has no row, so the comment promises a check that does not exist. If `haystack` began to include `id`, these rows would still pass. `PluginHubFilter.h` lists the searched fields and the id is not among them, so the expectation itself is sound and only the check is missing.

A plain extra row cannot close the gap, because the ids in the table are single letters such as "t" and "k". The query "t" already matches the plugin with that id through the word "terminal", which another row uses to find it. The result would therefore be the same whether or not the id is searched. Longer ids in the shared catalogue would solve that, but they would mean rewriting the expected list of most rows for the sake of one fact. I prefer a separate test that takes the same catalogue and puts the prefix "hubid-" before each id, a text that should occur in no searched field. The table comment then claims only the version and the icon, and points to that test for the id.

An empty result alone could also come from a broken setup, so the new test first checks that an empty query returns all four prefixed ids in order. The query "hubid" and each complete id, such as "hubid-k", must then return nothing. If ids were searched, "hubid" would return all four plugins.

The last pair covers a query with several terms. "cutter" returns "hubid-k", which shows that the plugin can still be found by its name. "cutter hubid" returns nothing, because every term has to occur in the searched text and the second one stands only in the id. The filter itself needs no change, and the expected results of the existing rows stay as they are.

@@ -80,7 +80,7 @@
       // Any Unicode space separator splits terms.
       {std::nullopt, QStringLiteral("kde\u3000terminal"), {"t"}},
       {std::nullopt, QStringLiteral("\u00A0konsole\u2003"), {"t"}},
-      // Not searched: id, version, icon.
+      // Not searched: version, icon. One-letter ids could not show it here; see IdIsNotSearched.
       {std::nullopt, "1.0.0", {}},
       {std::nullopt, "sparkles", {}},
       {PluginCategory::media, "", {"k"}},
@@ -96,5 +96,20 @@
   EXPECT_EQ(searchTerms(QStringLiteral("  A  b\tC ")), (QStringList{"a", "b", "c"}));
 }
 
+// The catalogue's one-letter ids also occur inside searched fields, so a table row could not tell
+// whether the id was searched. Here every id gets a prefix that no searched field holds.
+TEST(PluginHubFilterTest, IdIsNotSearched) {
+  std::vector<CorvPlugin> source = catalogue();
+  for (CorvPlugin& p : source) p.id.prepend(QStringLiteral("hubid-"));
+  const QStringList all = {"hubid-b", "hubid-k", "hubid-t", "hubid-g"};
+  EXPECT_EQ(ids(displayedPlugins(source, std::nullopt, "")), all);
+  EXPECT_EQ(ids(displayedPlugins(source, std::nullopt, "hubid")), QStringList());
+  for (const QString& id : all)
+    EXPECT_EQ(ids(displayedPlugins(source, std::nullopt, id)), QStringList()) << id.toStdString();
+  // A term found only in the id fails the query even when the other term matches the name.
+  EXPECT_EQ(ids(displayedPlugins(source, std::nullopt, "cutter")), QStringList{"hubid-k"});
+  EXPECT_EQ(ids(displayedPlugins(source, std::nullopt, "cutter hubid")), QStringList());
+}
+
 }  // namespace
 }  // namespace corvane
